The screens that the navigation tests use to log their appearance hooks ignore the animated argument those hooks receive. A push or pop that told a screen the wrong thing about animation would therefore leave the same log as a correct one. We want a test screen to be able, on request, to show in its log whether each appearance hook was told the change is animated. Animated and unanimated pushes and pops should be checked that way, for both the leaving and the arriving screen. Screens that do not ask for this must keep logging the entries they log today.

LoggingScreen overrides the four appearance hooks with an unnamed bool parameter and passes just the hook's name to note. The animated flag is lost at that point, before anything reaches the shared log. A test built on these screens can verify which hooks run and in what order, but it cannot tell whether a hook was given true or false.

That is a real gap, because the flag is part of what NavigationController promises. Its header says that pushing and popping run the appearance hooks at once and that the animated flag is passed on. A screen may reasonably use the argument to decide whether to animate its own changes. If the stack passed a constant, or passed the flag to the "will" hooks and forgot it for the "did" hooks, the log would look the same as it does now.

Take a push of B over A as an example. With animated set to true, the present hooks write A.willDisappear, B.didLoad, B.willAppear, A.didDisappear and B.didAppear, and with false they write exactly the same five entries. For screens that ask for the flag, the first push gives A.willDisappear(animated) and B.willAppear(animated), while the second gives A.willDisappear(at once) and B.willAppear(at once). The two "did" entries get the same suffixes. B.didLoad stays bare in both cases, since viewDidLoad takes no argument.

The simplest way would be to put the flag into every entry, but then each expected log that uses the plain form would need rewriting, including logs whose subject is order and not animation. I prefer a constructor argument, notesAnimated, that defaults to false, with the same default on the fixture's screen helper. A call such as screen("A") then compiles as before and produces the same text, and a test that cares about the flag passes true.

Another way is to keep a separate vector of flags on each screen. That splits one event across two places, and a test would have to match flags to hooks by position. With the flag in the entry itself, a single comparison covers the screen, the hook, the order and the flag, and a failure prints all of them together. The shared log exists to show the order across screens, so it is the right place for this.

Inside the class, the four hooks go through a small noteAppearance function, which appends the suffix when the screen asked for it and then calls note. For that, note takes a const std::string& instead of a const char*. The literal passed by viewDidLoad converts implicitly, and the entry is still the name, a dot and the hook. The new member is declared after log_, so the initialiser list follows the declaration order and should raise no reorder warning.

The new test should use both values of the flag in both directions. It pushes B animated and C not animated, then pops C animated and goes from B back to A with popToViewController, not animated. Each pop thus has the opposite flag from the push that brought its screen in, so a stack that remembered the push's flag and reused it would fail. Every step checks all four appearance entries, which covers the leaving and the arriving screen and both the "will" and the "did" hooks. None of the pops should log a second didLoad, because the screens beneath have already loaded their views.

I discard the hooks logged by driver.show before the first check. The header's promise concerns pushes and pops, and which flag a window root receives when it appears is a separate question that this test should not settle by accident. For the same reason I leave presentations and tab switches out of it. The pops also return what they removed, so the test checks that the first one answers C and that the second removes one screen, which confirms that each log belongs to the intended transition.

@@ -35,23 +35,33 @@
  public:
   // The title is set from name_, since the parameter has been moved from by then. The name
   // therefore also appears in the navigation bar, where tests look for it.
-  LoggingScreen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {
+  // With notesAnimated, the entries of the appearance hooks also tell the flag the hook was given.
+  LoggingScreen(std::string name, std::shared_ptr<Log> log, bool notesAnimated = false)
+      : name_(std::move(name)), log_(std::move(log)), notesAnimated_(notesAnimated) {
     setTitle(name_);
   }
   void viewDidLoad() override { note("didLoad"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
   const std::string& name() const { return name_; }
 
  private:
   // Writes entries such as "A.didLoad", the form the expected logs use.
-  void note(const char* hook) { log_->push_back(name_ + "." + hook); }
+  void note(const std::string& hook) { log_->push_back(name_ + "." + hook); }
+  // Writes "A.willAppear", or "A.willAppear(animated)" and "A.willAppear(at once)" when the screen
+  // notes the flag.
+  void noteAppearance(const char* hook, bool animated) {
+    std::string entry = hook;
+    if (notesAnimated_) entry += animated ? "(animated)" : "(at once)";
+    note(entry);
+  }
   std::string name_;
   // One log for all the screens of a test, so it shows the order of hooks across screens and not
   // just within one.
   std::shared_ptr<Log> log_;
+  bool notesAnimated_;
 };
 
 // The base screen's swipe rule: delegate of the gesture, enabled above the root only.
@@ -77,7 +87,9 @@
 class NavigationTest : public ::testing::Test {
  protected:
   std::shared_ptr<Log> log = std::make_shared<Log>();
-  std::shared_ptr<LoggingScreen> screen(const std::string& name) { return std::make_shared<LoggingScreen>(name, log); }
+  std::shared_ptr<LoggingScreen> screen(const std::string& name, bool notesAnimated = false) {
+    return std::make_shared<LoggingScreen>(name, log, notesAnimated);
+  }
   // Returns the hooks noted since the last call and empties the log, so each check sees only what
   // its own step caused. Called without using the result, it drops the setup's hooks.
   Log take() {
@@ -116,6 +128,32 @@
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(NavigationTest, PushAndPopPassTheAnimatedFlagToTheHooksOfBothScreens) {
+  test::ScreenDriver driver;
+  auto a = screen("A", true);
+  auto nav = std::make_shared<kit::NavigationController>(a);
+  driver.show(nav);
+  take();  // how a window's root appears is not the question here
+
+  auto b = screen("B", true);
+  nav->pushViewController(b, true);
+  EXPECT_EQ(take(), (Log{"A.willDisappear(animated)", "B.didLoad", "B.willAppear(animated)",
+                         "A.didDisappear(animated)", "B.didAppear(animated)"}));
+  auto c = screen("C", true);
+  nav->pushViewController(c, false);
+  EXPECT_EQ(take(), (Log{"B.willDisappear(at once)", "C.didLoad", "C.willAppear(at once)",
+                         "B.didDisappear(at once)", "C.didAppear(at once)"}));
+
+  // Each pop has the opposite flag from the push that brought its screen, so a flag kept from the
+  // push would show.
+  EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+  EXPECT_EQ(take(), (Log{"C.willDisappear(animated)", "B.willAppear(animated)", "C.didDisappear(animated)",
+                         "B.didAppear(animated)"}));
+  EXPECT_EQ(nav->popToViewController(a, false).size(), 1u);
+  EXPECT_EQ(take(), (Log{"B.willDisappear(at once)", "A.willAppear(at once)", "B.didDisappear(at once)",
+                         "A.didAppear(at once)"}));
 }
 
 TEST_F(NavigationTest, PresentedScreenCoversThePresenterUntilDismissed) {
